Writing the carve report currently needs the complete XML text in memory before any of it reaches report.xml. An export of badly fragmented or partly unreadable media can have a very large number of byte runs, and every run adds a line to that text. The memory needed for the text should stay small however many files and runs the report lists. The XML must stay byte for byte what it is today, callers that want it as a string must still get it, and a failed write must be reported as it is now.

Write_CarveReport opens the output file, calls Carve_ReportXml to get the finished document as one std::string, and passes that string to a single xml->Write. Carve_ReportXml appends to a local string x for the source block, for every file and for every run of every file. Nothing leaves the process until the last closing tag is in x, so the peak memory follows the length of the document.

The run loop is what makes this matter. A file copied in one piece has a single byte_run line, but a file gathered from scattered pieces has one line per piece, and RUN_UNREAD stretches add lines of their own. The damaged media that most need a detailed report are therefore the ones that produce the longest text.

Take a RUN_SOURCE run with FileOffset 0, ImgOffset 1048576 and Length 4096. It gives a line with six spaces, file_offset, img_offset and len, which is 66 bytes with its line break. A million such runs come to about 66 MB of text, and more in practice because the offsets get longer. While a std::string grows, it also holds the old and the new buffer together for a moment, so the peak is higher than the final size.

The report structure itself, with its Runs vectors, stays in memory either way. I am not trying to change that, since the recorder fills those vectors during the export and callers keep the report afterwards. What I can remove is the second, much more verbose copy of the same facts.

The output side already allows this. TOutputFile::Write appends at the end of the file and returns false when not all bytes were written, so several calls in sequence give the same file as one call with everything. Commit still comes once, after the last piece.

The simplest option is to let Write_CarveReport assemble the document itself, file by file, from smaller strings. That bounds the text by the largest file instead of the whole report, but one heavily fragmented recording can hold nearly all the runs, so the bound would be poor exactly where it counts. It would also leave two places that know how the document is put together.

Instead I make one function produce the document and hand it to a sink. Stream_ReportXml takes the report and a TXmlSink, and a small TXmlWriter collects lines in a buffer and passes the buffer on once it reaches 64 KiB. Carve_ReportXml becomes a caller whose sink appends to a string, so its callers get the same text as before. Write_CarveReport passes a sink that calls xml->Write. With one producer, the string and the file cannot drift apart.

TXmlWriter also takes over the indentation and the closing tags, which the present lines spell out by hand in every literal. It keeps the names of the open elements, indents each line by two spaces per open element, and writes the matching end tag on Close. With dfxml open, source and fileobject get two spaces, their children get four, and byte_run inside byte_runs gets six. These are the depths the present literals have.

The lines up to the end of the creator block are different, because their number does not depend on files or runs. I leave them as they are, building x, and give x to the writer as its head together with the name of the root element that is already open. Finish then closes that root and flushes what is left. Converting those lines too would touch more text without saving any memory worth mentioning.

Attributes need no new mechanism. The present code writes a tag name followed directly by Attr(...), so Attr already supplies the leading space, and concatenated attributes can be passed as one string. Element gets an optional attribute string, which covers the hashdigest elements that are written out by hand today. The value still goes through Xml_Text in each of them, and the attribute order stays file_offset, then img_offset, fill or type, then len, then the unread offset.

For the example run, the present lines append 66 bytes to x and x keeps growing. The new lines put the same 66 bytes into the buffer. Starting from an empty buffer, 993 such lines make 65538 bytes, which passes 65536, so the buffer goes to the sink and is cleared. A million runs then need the buffer and the line being built, not tens of megabytes. A report shorter than 64 KiB is never flushed before Finish, so it still reaches the file in exactly one Write.

Failure needs some care because there can now be several writes. When the sink returns false, ok_ becomes false, later lines are dropped, and no further piece goes to the sink. Without that rule, a failed piece followed by a successful one would leave a hole in the document. Stream_ReportXml also stops before the next file, and its false result makes Write_CarveReport return the same "cannot write" outcome without calling Commit. A file with pieces already written and no Commit is in the same position as one after a short single Write today; that the destructor discards it is probably so, and is not something this change alters.

Pieces always end at a line break, because the size is checked after a complete line. One very long name can push a piece past 64 KiB by the length of its line, which is harmless. The writer keeps its own copy of the sink, so passing a lambda directly is safe. The lambda in Write_CarveReport captures the unique_ptr by reference, and that pointer outlives the call.

A test should write a report whose one file has several thousand runs that cannot merge, read report.xml back and compare it with Carve_ReportXml, which covers several pieces and the boundaries between them. A small report with every kind of run, a decode result with and without a first error, seams and both stored hashes should be compared with a literal expected text, so that indentation and attribute order are fixed. A write that fails after the first piece would be worth covering as well, if the test environment has a way to limit the size of the output.

@@ -5,8 +5,10 @@
 #include <openssl/opensslv.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/version.h"
 #include "platform/ewf_source.h"
@@ -163,13 +165,76 @@
     return std::to_string(ms / 1000) + "." + frac.substr(1);
 }
 
-std::string Element(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + Xml_Text(value) + "</" + name + ">";
-}
-
-} // namespace
-
-std::string Carve_ReportXml(const TCarveReport& r) {
+// attrs: what Attr returned, one or more of them joined.
+std::string Element(const char* name, const std::string& value, const std::string& attrs = {}) {
+    return std::string("<") + name + attrs + ">" + Xml_Text(value) + "</" + name + ">";
+}
+
+// Takes the next piece of a document; false when it could not be written.
+using TXmlSink = std::function<bool(const std::string& piece)>;
+
+// Writes XML one element per line, indented by depth, and hands the text to a
+// sink in pieces of whole lines, so that the memory needed does not grow with
+// the document. Once the sink has failed it is not called again.
+class TXmlWriter {
+  public:
+    // head: the document up to and including the start tag of its root element.
+    TXmlWriter(TXmlSink sink, std::string head, const char* root)
+        : sink_(std::move(sink)), buf_(std::move(head)), open_{root} {}
+
+    // A start tag; what follows lies inside the element until its Close.
+    void Open(const char* name, const std::string& attrs = {}) {
+        Line(std::string("<") + name + attrs + ">");
+        open_.push_back(name);
+    }
+    // The end tag of the element opened last.
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+    // An element holding only text.
+    void Text(const char* name, const std::string& value, const std::string& attrs = {}) {
+        Line(Element(name, value, attrs));
+    }
+    // An element holding only attributes.
+    void Empty(const char* name, const std::string& attrs) {
+        Line(std::string("<") + name + attrs + "/>");
+    }
+    // False once the sink has failed.
+    bool Ok() const { return ok_; }
+    // Closes what is still open and hands over the rest; false when the sink
+    // failed for any piece.
+    bool Finish() {
+        while (!open_.empty()) Close();
+        Flush();
+        return ok_;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 64 * 1024;
+
+    void Line(const std::string& text) {
+        if (!ok_) return;
+        buf_.append(2 * open_.size(), ' ');
+        buf_ += text;
+        buf_ += '\n';
+        if (buf_.size() >= kPieceBytes) Flush();
+    }
+    void Flush() {
+        if (ok_ && !buf_.empty()) ok_ = sink_(buf_);
+        buf_.clear();
+    }
+
+    TXmlSink sink_;
+    std::string buf_;
+    std::vector<std::string> open_; // names of the open elements, the root first
+    bool ok_ = true;
+};
+
+// Produces the report as DFXML, piece by piece; false when the sink failed.
+bool Stream_ReportXml(const TCarveReport& r, TXmlSink sink) {
+    // The lines up to the source are few whatever the report holds.
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\""
@@ -196,52 +261,63 @@
     if (!r.EndTime.empty()) x += "      " + Element("end_time", r.EndTime) + "\n";
     x += "    </execution_environment>\n";
     x += "  </creator>\n";
-    x += "  <source>\n";
-    x += "    " + Element("image_filename", r.SourcePath) + "\n";
-    x += "    " + Element("image_size", std::to_string(r.SourceSize)) + "\n";
-    x += "    " + Element("sectorsize", std::to_string(r.SectorSize)) + "\n";
-    if (!r.StoredMd5.empty())
-        x += "    <hashdigest type=\"md5\">" + Xml_Text(r.StoredMd5) + "</hashdigest>\n";
-    if (!r.StoredSha1.empty())
-        x += "    <hashdigest type=\"sha1\">" + Xml_Text(r.StoredSha1) + "</hashdigest>\n";
-    x += "  </source>\n";
+    TXmlWriter w(std::move(sink), std::move(x), "dfxml");
+    w.Open("source");
+    w.Text("image_filename", r.SourcePath);
+    w.Text("image_size", std::to_string(r.SourceSize));
+    w.Text("sectorsize", std::to_string(r.SectorSize));
+    if (!r.StoredMd5.empty()) w.Text("hashdigest", r.StoredMd5, Attr("type", "md5"));
+    if (!r.StoredSha1.empty()) w.Text("hashdigest", r.StoredSha1, Attr("type", "sha1"));
+    w.Close();
     for (const TReportFile& f : r.Files) {
-        x += "  <fileobject>\n";
-        x += "    " + Element("filename", f.Name) + "\n";
-        x += "    " + Element("filesize", std::to_string(f.Size)) + "\n";
-        x += "    <byte_runs>\n";
+        if (!w.Ok()) return false;
+        w.Open("fileobject");
+        w.Text("filename", f.Name);
+        w.Text("filesize", std::to_string(f.Size));
+        w.Open("byte_runs");
         for (const TReportRun& run : f.Runs) {
-            x += "      <byte_run" + Attr("file_offset", run.FileOffset);
+            std::string attrs = Attr("file_offset", run.FileOffset);
             if (run.Kind == TWriteTap::RUN_SOURCE)
-                x += Attr("img_offset", run.ImgOffset);
+                attrs += Attr("img_offset", run.ImgOffset);
             else if (run.Kind == TWriteTap::RUN_ZERO || run.Kind == TWriteTap::RUN_UNREAD)
-                x += Attr("fill", "0");
+                attrs += Attr("fill", "0");
             else
-                x += Attr("type", "generated") + Attr("qrv:content", "synthesized file head");
-            x += Attr("len", run.Length);
+                attrs += Attr("type", "generated") + Attr("qrv:content", "synthesized file head");
+            attrs += Attr("len", run.Length);
             // Zeros written because these bytes of the source could not be read.
-            if (run.Kind == TWriteTap::RUN_UNREAD) x += Attr("qrv:unread_img_offset", run.ImgOffset);
-            x += "/>\n";
-        }
-        x += "    </byte_runs>\n";
-        if (!f.Sha256.empty())
-            x += "    <hashdigest type=\"sha256\">" + Xml_Text(f.Sha256) + "</hashdigest>\n";
-        x += "    <qrv:recording" + Attr("level", f.Level) + Attr("camera_model", f.Model) +
-             Attr("shooting_date", f.Date) + Attr("duration_seconds", f.Duration) +
-             Attr("result_index", f.ResultIndex) + Attr("complete", f.Complete ? "true" : "false") + "/>\n";
+            if (run.Kind == TWriteTap::RUN_UNREAD) attrs += Attr("qrv:unread_img_offset", run.ImgOffset);
+            w.Empty("byte_run", attrs);
+        }
+        w.Close();
+        if (!f.Sha256.empty()) w.Text("hashdigest", f.Sha256, Attr("type", "sha256"));
+        w.Empty("qrv:recording",
+                Attr("level", f.Level) + Attr("camera_model", f.Model) + Attr("shooting_date", f.Date) +
+                    Attr("duration_seconds", f.Duration) + Attr("result_index", f.ResultIndex) +
+                    Attr("complete", f.Complete ? "true" : "false"));
         if (f.DecodeErrors >= 0) {
-            x += "    <qrv:decode" + Attr("errors", f.DecodeErrors);
+            std::string attrs = Attr("errors", f.DecodeErrors);
             if (f.FirstErrorOffset >= 0)
-                x += Attr("first_error_offset", f.FirstErrorOffset) +
-                     Attr("first_error_seconds", Seconds_Text(f.FirstErrorSeconds));
-            x += "/>\n";
+                attrs += Attr("first_error_offset", f.FirstErrorOffset) +
+                         Attr("first_error_seconds", Seconds_Text(f.FirstErrorSeconds));
+            w.Empty("qrv:decode", attrs);
         }
         for (const TReportSeam& seam : f.Seams)
-            x += "    <qrv:seam" + Attr("file_offset", seam.FileOffset) +
-                 Attr("verified", seam.Verified ? "true" : "false") + Attr("by", seam.By) + "/>\n";
-        x += "  </fileobject>\n";
-    }
-    x += "</dfxml>\n";
+            w.Empty("qrv:seam", Attr("file_offset", seam.FileOffset) +
+                                    Attr("verified", seam.Verified ? "true" : "false") +
+                                    Attr("by", seam.By));
+        w.Close();
+    }
+    return w.Finish();
+}
+
+} // namespace
+
+std::string Carve_ReportXml(const TCarveReport& r) {
+    std::string x;
+    Stream_ReportXml(r, [&x](const std::string& piece) {
+        x += piece;
+        return true;
+    });
     return x;
 }
 
@@ -310,8 +386,9 @@
     std::unique_ptr<TOutputFile> xml;
     const std::string xmlPath = report.Folder + "/" + kReportXmlName;
     if (TOutcome o = open(xmlPath, xml); !o.Is_Ok()) return o;
-    const std::string text = Carve_ReportXml(report);
-    if (!xml->Write(text.data(), text.size()) || !xml->Commit(TTakenName::NextFree))
+    // Written as it is produced: a report of many runs is long.
+    const auto toFile = [&xml](const std::string& piece) { return xml->Write(piece.data(), piece.size()); };
+    if (!Stream_ReportXml(report, toFile) || !xml->Commit(TTakenName::NextFree))
         return fail("cannot write", xmlPath);
     // SHA256SUMS lists every recovered file of the folder: the lines of the
     // earlier runs are kept and this run's added, and the file is replaced as
